The code that answers keys for predicate operands repeats itself when it builds results. Every newly computed result is converted to a Value by hand, although passing it on already does that. An optional port is turned into nil or a number by its own lines, while the optional query and fragment share a helper that does the same job for strings. The path extension of a URL has two nearly identical returns. Please remove this repetition so the lookups read as key and answer. Every key must keep resolving to the same result, including nil, empty strings and exceptions.

The switches here should read as a table from key to answer, but much of each line is packaging. Each computed result is written as Operand::owning(Value(...)), whether the result is a string, a number, a boolean or an array. Operand::owning already takes a Value parameter, and the Value constructors for these types are not marked explicit. The inner Value(...) therefore only spells out a conversion that the call performs anyway.

A second repetition concerns optional results. optionalString returns nil for an absent string and an owned value for a present one, and the Query and Fragment cases use it. The Port case follows the same rule with its own if and a fallback return of Operand(), only because the helper accepts std::optional<std::string> and port() gives std::optional<int>. The rule "absent means nil" does not depend on the element type, so a string-only signature is the real cause of the copy.

I therefore make that helper a small function template named valueOrNil, taking std::optional<T>, and let all three cases call it. An int overload beside optionalString would also work, but it would state the same rule twice. I leave stringOrNil separate on purpose, because it treats an empty string as nil. Merging the two would blur the difference between an empty scheme, which becomes nil, and an empty query, which stays a string.

For the wrapping, I considered a local helper that hides both Operand::owning and Value. That would add another name for something Operand::owning already says well, and the word owning matters here because the file URL cases return borrowed text instead. Dropping the redundant conversion keeps the ownership visible and needs no new name. A short comment above the helpers records that the conversion is implicit, so that nobody restores the wrapper out of caution.

The conversion has to pick the same Value constructor as before. A std::string goes to the std::string constructor, a bool to the bool one, and an int to the int one. The size results are std::size_t, and Value has constructors for both unsigned long and unsigned long long, so the match stays exact on the usual platforms. An Array converts through the constructor that takes kq::Array. None of these calls passes a string literal or a pointer, so the overload for const char* plays no part.

Two smaller spots follow from the same cleanup. The PathExtension case for URLs has two returns that both build an owned string and differ only in where the string comes from, so a conditional inside a single Operand::owning call says the same. The Path and LastPathComponent cases look similar but are not: the file URL branch returns Operand::text over stored text, while the other branch owns a new string. I keep those as two returns, since that contrast is exactly what the comment above them explains.

stringArray also does more by hand than it needs to. It reserves space, appends each string and then moves the array into a value. Array inherits the constructors of std::vector<Value>, including the one that takes an iterator range, so constructing it from strings.begin() and strings.end() gives the same elements in the same order. The strings are still copied, because the parameter is a const reference, and an empty vector still produces an empty array rather than nil.

Some concrete values show that nothing shifts. If port() holds 8080, the present Port case returns an owned integer 8080, and valueOrNil returns the same. If port() is std::nullopt, both return Operand(), which is nil. If it holds 0, both return the number 0, because the test asks whether the optional has a value and not whether the number is zero. A query() that holds an empty string still gives an owned empty string. For a file URL whose filePathView() is "/a/b.txt", the extension is "txt" either way.

The array and dictionary lookups change only in how they hand over a count or the mapped array. The @count answer is still the element count, and it still comes before the mapping in the array case and before the entry lookup in the dictionary case. In the mapping, a nil result still becomes Value(). I leave that expression alone, because there Value() really creates a null element and is not a wrapper around something else. The calls to throwUndefinedKey stay as they are, so a key that raises an exception today raises the same one with the same text.

Because this is a refactor, existing predicate tests should pass without modification. The cases worth pinning, if they are not covered yet, are a port that is present and one that is absent, an empty query against a missing one, and pathExtension on both a file URL and a network URL. A check that isFileURL yields a boolean, and not merely some number, would guard the constructor choice. The predicate expression code reaches all this through valueForKeyPath, whose signature and results stay the same, so no caller has to follow.

@@ -53,18 +53,21 @@
                                    key + ".");
 }
 
+// Operand::owning takes a Value, and strings, numbers, booleans and arrays convert to one
+// implicitly, so computed results are passed to it as they are.
+
 // An empty string from the URL is reported as nil rather than as an empty string.
-Operand stringOrNil(std::string s) { return s.empty() ? Operand() : Operand::owning(Value(std::move(s))); }
+Operand stringOrNil(std::string s) { return s.empty() ? Operand() : Operand::owning(std::move(s)); }
 
 // Unlike stringOrNil, only an absent value gives nil, so an empty query or fragment stays an empty
-// string.
-Operand optionalString(std::optional<std::string> s) { return s ? Operand::owning(Value(std::move(*s))) : Operand(); }
+// string and a port of 0 stays a number.
+template <class T>
+Operand valueOrNil(std::optional<T> value) {
+    return value ? Operand::owning(std::move(*value)) : Operand();
+}
 
 Operand stringArray(const std::vector<std::string>& strings) {
-    Array array;
-    array.reserve(strings.size());
-    for (const auto& s : strings) array.emplace_back(s);
-    return Operand::owning(Value(std::move(array)));
+    return Operand::owning(Array(strings.begin(), strings.end()));
 }
 
 // The last component of an absolute file path, borrowed from the path itself.
@@ -84,19 +87,18 @@
             // For file URLs the result is a text operand over the URL's stored file path; other
             // URLs get a newly built string.
             if (url.isFileURL()) return Operand::text(url.filePathView());
-            return Operand::owning(Value(url.path()));
+            return Operand::owning(url.path());
         case KnownKey::LastPathComponent:
             if (url.isFileURL()) return Operand::text(lastComponentView(url.filePathView()));
-            return Operand::owning(Value(url.lastPathComponent()));
+            return Operand::owning(url.lastPathComponent());
         case KnownKey::PathExtension:
-            if (url.isFileURL()) return Operand::owning(Value(pathExtension(url.filePathView())));
-            return Operand::owning(Value(url.pathExtension()));
+            return Operand::owning(url.isFileURL() ? pathExtension(url.filePathView()) : url.pathExtension());
         case KnownKey::PathComponents:
             return stringArray(url.pathComponents());
         case KnownKey::AbsoluteString:
         case KnownKey::RelativeString:
         case KnownKey::Description:
-            return Operand::owning(Value(url.absoluteString()));
+            return Operand::owning(url.absoluteString());
         case KnownKey::Scheme:
             return stringOrNil(url.scheme());
         case KnownKey::Host:
@@ -107,16 +109,15 @@
             return stringOrNil(url.password());
         case KnownKey::Port:
             // A URL without a port gives nil rather than a number.
-            if (auto port = url.port()) return Operand::owning(Value(*port));
-            return Operand();
+            return valueOrNil(url.port());
         case KnownKey::Query:
-            return optionalString(url.query());
+            return valueOrNil(url.query());
         case KnownKey::Fragment:
-            return optionalString(url.fragment());
+            return valueOrNil(url.fragment());
         case KnownKey::IsFileURL:
-            return Operand::owning(Value(url.isFileURL()));
+            return Operand::owning(url.isFileURL());
         case KnownKey::HasDirectoryPath:
-            return Operand::owning(Value(url.hasDirectoryPath()));
+            return Operand::owning(url.hasDirectoryPath());
         default:
             // Keys with no URL meaning here, such as length or @count, throw.
             throwUndefinedKey(object, key.name);
@@ -131,15 +132,15 @@
         case KnownKey::Length:
             // Length counts UTF-16 units: "é" as one code point gives 1, and a character above
             // U+FFFF gives 2.
-            return Operand::owning(Value(lengthInUTF16Units(text)));
+            return Operand::owning(lengthInUTF16Units(text));
         case KnownKey::LastPathComponent:
-            return Operand::owning(Value(lastPathComponent(text)));
+            return Operand::owning(lastPathComponent(text));
         case KnownKey::PathExtension:
-            return Operand::owning(Value(pathExtension(text)));
+            return Operand::owning(pathExtension(text));
         case KnownKey::PathComponents:
             return stringArray(pathComponents(text));
         case KnownKey::StringByDeletingPathExtension:
-            return Operand::owning(Value(stringByDeletingPathExtension(text)));
+            return Operand::owning(stringByDeletingPathExtension(text));
         default:
             // Keys such as scheme or @count are undefined for strings and throw.
             throwUndefinedKey(object, key.name);
@@ -149,7 +150,7 @@
 Operand arrayValueForKey(const Operand& object, const Array& array, const KeyPathComponent& key) {
     if (key.known == KnownKey::Self) return object;
     // @count gives the element count itself and is not mapped over the elements.
-    if (key.known == KnownKey::Count) return Operand::owning(Value(array.size()));
+    if (key.known == KnownKey::Count) return Operand::owning(array.size());
     // Any other key maps over the elements; a nil result becomes null, as the
     // platform's arrays do.
     Array mapped;
@@ -163,7 +164,7 @@
         // operands.
         mapped.push_back(result.isNull() ? Value() : result.toValue());
     }
-    return Operand::owning(Value(std::move(mapped)));
+    return Operand::owning(std::move(mapped));
 }
 
 }  // namespace
@@ -203,7 +204,7 @@
     // @count answers before any lookup, so an entry named "@count" is never reached, while a
     // stored entry named "self" does win over the object itself.
     if (const Dictionary* dictionary = value->asDictionary()) {
-        if (key.known == KnownKey::Count) return Operand::owning(Value(dictionary->size()));
+        if (key.known == KnownKey::Count) return Operand::owning(dictionary->size());
         if (const Value* found = dictionary->objectForKey(key.name)) return Operand::borrowing(*found);
         if (key.known == KnownKey::Self) return object;
         // A missing dictionary key gives nil, not an exception.
